The real-window test for the longest status texts only checks one final screen per run. On the main screen, the failed-update text is compared only together with the refused PLAY text, so it is never checked on its own before the click. On the login form, only a single refusal is tried. Nothing shows that a shorter answer to a second try takes the place of a long wrapped one without leaving parts of it on the screen. Both sequences should be checked on the real window within one run, and a failure should say which point of the sequence went wrong.

The helper `RunUntilRedTextShows` takes one `expected` ink and one `act`. It calls `act` when `frameSeen` reaches 3, starts comparing from the fourth frame, and pushes `SDL_QUIT` as soon as `CompareRedInk` returns an empty string. A run can therefore pin exactly one screen, and the window ends as soon as that screen has appeared.

That is a weak fit for status texts, because they change while the window stays open. The window draws a frame again only when it differs from what is shown, so the transition from one text to the next is where a real window can go wrong. A test that stops at the first match never reaches such a transition.

The main-screen case shows the gap clearly. Its `onFrame` sets `updateFailure` from the first frame on, so the install lock refusal should be on the screen before anyone touches PLAY. The only comparison, however, is against the ink of `refused`, whose `statusMessage` is already the folder refusal. If the update failure appeared only once something was clicked, this test would still pass.

The login case has a similar gap. `onLogin` always answers with `LongHostFinding()`, and Enter is pressed once. A player who gets a long finding and tries again may well get a much shorter answer, and the first text then has to go. No comparison covers that second answer.

I want a run to be a list of stages instead. Each `RedTextStage` has a name, an action and the ink that the screen should come to show after the action. The helper works through them in order within one `RunLauncherGui` call and pushes the quit event only after the last stage has matched. Calling the existing helper twice would be simpler, but each call starts a fresh window, and a fresh window has no earlier text to leave behind.

Comparing each stage with `CompareRedInk` alone is not enough. That comparison looks only at the rows the expected ink spans, plus two rows on either side. Suppose, as an example, that the long finding covers rows 300 to 360 and the short refusal covers rows 300 to 315. The comparison for the short text then looks at rows 298 to 317, and red lines left at row 350 would go unnoticed.

So I add `CompareRedLeftovers`, which takes the screenshot, the ink of the previous stage and the ink of the current one. It counts pixels that were well inside a glyph before, have no glyph now, and are still red. In the example, a pixel at row 350 with an earlier coverage of 200 and a current coverage of 0 counts if its red channel exceeds the other two by at least 40. The limits of 160 and 40 are the ones the existing red comparison uses, so both checks agree on what a solid red glyph pixel is.

An alternative would be to demand that no red appears anywhere outside the expected ink. I do not want that, because it would make a claim about parts of the window that have nothing to do with status texts. Restricting the extra check to places where the earlier text had solid ink keeps it to exactly the question asked: whether the old text is gone. It also handles texts that stay, because a pixel covered by both inks is skipped.

The timing of the first stage stays as it is now. For frames 1 and 2 the new callback returns straight after `setState`, at frame 3 it runs the first action, and from frame 4 it compares. When a stage matches, `acted` goes back to false and `current` advances, so the next action runs on the following frame. After the last stage, `current` equals `stages.size()` and later frames return early, as the `shown` flag arranges today.

The retry behaviour matters here as well. The screenshot is read from a framebuffer that may lag behind the frame loop, so right after the second Enter it can still show the long finding. The comparison then returns a non-empty string, and the callback simply looks again on the next frame. Only the 3000-frame limit turns a persistent mismatch into a failure, and the same applies to leftovers.

The failure text needs some care, because with several stages a bare pixel count would not tell which screen was wrong. The result therefore starts with the stage name, for instance "second answer: " followed by the last finding. I reset `last` to "never compared" whenever an action runs, so that an old result is not reported for a new stage. The check for glyphs laid out outside the window now covers every stage before the window starts, also with the name in front.

For the main screen I use two stages. The first has an action that does nothing and expects the ink of the unmodified initial form, which is the update failure alone. The second is the existing click at 500, 316 and expects the ink of `refused`, exactly the comparison made now. If the layout keeps the first text in place, its pixels belong to both inks. If it moves the text, the leftover check requires the old position to be clear.

For the login form I let `onLogin` count its calls. The first Enter gives `attempts` the value 1 and returns `LongHostFinding()`; the second gives it 2 and returns a one-sentence refusal. Under the present lines the window would quit after the first text, while under the new ones it stays open until the short text stands alone. This relies on a second Enter reaching `onLogin` just as the first does, which is probably so, since the slot already answers with the form still unfilled.

The expected inks are still computed by `ExpectedRedInk` from the same configuration and a form state, so I do not write any coordinates of the wrapped lines into the test. The recorded frame gets no click or key, so working out the expectation does not use up a login attempt. The `attempts` counter is captured by reference and outlives the run, which matters because the helper takes its configuration by value. The only further requirement is the `<vector>` header for the list of stages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/launcher_window.h"
 #include "platform/long_status_texts_testing.h"
@@ -146,30 +147,69 @@
     EXPECT_LT(result.framesDrawn, result.frames);
 }
 
-// Runs the real window until the screen shows exactly the red texts of
-// `expected`; `act` runs once, before the third frame, to make them appear.
-// What went wrong; empty when the screen showed them.
-std::string RunUntilRedTextShows(LauncherWindowConfig config, const Gloamvale::Testing::XvfbDisplay& x,
-                                 const Testing::TextInk& expected, const std::function<void()>& act) {
+// One stage of a run of the real window: `act` runs once, and after it the
+// screen comes to show exactly the red texts of `expected`.
+struct RedTextStage {
+    std::string name;
+    std::function<void()> act;
+    Testing::TextInk expected;
+};
+
+// What of the red texts of `before` the screen still shows where `after` has
+// no glyph. CompareRedInk looks only at the rows of the texts it expects; a
+// longer text before them may have reached further. Empty when nothing is left.
+std::string CompareRedLeftovers(const XwdImage& shot, const Testing::TextInk& before, const Testing::TextInk& after) {
+    int left = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int px = 0; px < shot.width; ++px) {
+            const Rgb& p = shot.At(px, y);
+            const bool red = p.r - std::max(p.g, p.b) >= 40;
+            left += red && before.At(px, y) >= 160 && after.At(px, y) == 0 ? 1 : 0;
+        }
+    }
+    return left == 0 ? std::string() : std::to_string(left) + " glyph pixels of the earlier texts are still red";
+}
+
+// Runs the real window through `stages` in order, in one run: the first acts
+// before the third frame, each later one once the screen showed the texts of
+// the stage before it. What went wrong, after the name of the stage; empty
+// when the screen showed them all.
+std::string RunThroughRedTextStages(LauncherWindowConfig config, const Gloamvale::Testing::XvfbDisplay& x,
+                                    const std::vector<RedTextStage>& stages) {
+    for (const RedTextStage& stage : stages) {
+        if (stage.expected.outside != 0) {
+            return stage.name + ": " + std::to_string(stage.expected.outside) +
+                   " glyph pixels are laid out outside the window";
+        }
+    }
     int frameSeen = 0;
+    std::size_t current = 0;
+    bool acted = false;
     std::string last = "never compared";
-    bool shown = false;
-    if (expected.outside != 0) {
-        return std::to_string(expected.outside) + " glyph pixels are laid out outside the window";
-    }
     const FrameSlot setState = config.onFrame;
     config.frameLimit = 3000;  // an upper bound for a loaded machine; the test ends the loop itself
     config.onFrame = [&](LauncherUiState& state, double seconds) {
         setState(state, seconds);
-        if (++frameSeen == 3) {
-            act();
-        }
-        if (frameSeen <= 3 || shown) {
-            return;
-        }
-        last = Testing::CompareRedInk(Gloamvale::Testing::ReadXwdFile(x.framebufferFile()), expected);
-        if (last.empty()) {
-            shown = true;
+        if (++frameSeen < 3 || current == stages.size()) {
+            return;
+        }
+        const RedTextStage& stage = stages[current];
+        if (!acted) {
+            stage.act();
+            acted = true;
+            last = "never compared";
+            return;
+        }
+        const XwdImage shot = Gloamvale::Testing::ReadXwdFile(x.framebufferFile());
+        last = Testing::CompareRedInk(shot, stage.expected);
+        if (last.empty() && current > 0) {
+            last = CompareRedLeftovers(shot, stages[current - 1].expected, stage.expected);
+        }
+        if (!last.empty()) {
+            return;
+        }
+        acted = false;
+        if (++current == stages.size()) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -179,12 +219,13 @@
     if (!result.success) {
         return result.issueCode + " " + result.message;
     }
-    return shown ? std::string() : last;
+    return current == stages.size() ? std::string() : stages[current].name + ": " + last;
 }
 
 // The longest status texts on the real window: the screen shows each whole,
 // wrapped inside the window exactly where the layout puts it, and nothing
-// else in their colour.
+// else in their colour. When the texts change, nothing red of the earlier ones
+// stays where the new ones have no glyph.
 TEST_F(LauncherWindowOnX, TheLongestStatusTextsAreDrawnWholeInsideTheWindow) {
 
     // Under PLAY: the install lock refusal, and, once PLAY was clicked, the refused folder.
@@ -199,34 +240,47 @@
     main.onPlay = [] { return LauncherPlayOutcome{.started = false, .message = Testing::FolderRefusal()}; };
     LauncherFormState refused = MakeInitialFormState(main);
     refused.statusMessage = Testing::FolderRefusal();
-    EXPECT_EQ(RunUntilRedTextShows(main, x, Testing::ExpectedRedInk(main, refused),
-                                   [] {
-                                       // A click is the release of the left button, here on PLAY.
-                                       SDL_Event click{};
-                                       click.type = SDL_MOUSEBUTTONUP;
-                                       click.button.button = SDL_BUTTON_LEFT;
-                                       click.button.x = 500;
-                                       click.button.y = 316;
-                                       SDL_PushEvent(&click);
-                                   }),
-              "");
-
-    // On the login form: a long finding of the account service.
+    const auto clickPlay = [] {
+        // A click is the release of the left button, here on PLAY.
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONUP;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = 500;
+        click.button.y = 316;
+        SDL_PushEvent(&click);
+    };
+    const std::vector<RedTextStage> playStages{
+        {"update failure alone", [] {}, Testing::ExpectedRedInk(main, MakeInitialFormState(main))},
+        {"PLAY refused", clickPlay, Testing::ExpectedRedInk(main, refused)},
+    };
+    EXPECT_EQ(RunThroughRedTextStages(main, x, playStages), "");
+
+    // On the login form: a long finding of the account service, and, at the
+    // next Enter, a short refusal instead of it.
+    const std::string shortRefusal = "Wrong e-mail address or password.";
+    int attempts = 0;
     LauncherWindowConfig login = defaults;
     login.onFrame = [](LauncherUiState&, double) {};
-    login.onLogin = [](const std::string&, const std::string&, bool) {
-        return LauncherLoginOutcome{.success = false, .message = Testing::LongHostFinding()};
+    login.onLogin = [&](const std::string&, const std::string&, bool) {
+        ++attempts;
+        return LauncherLoginOutcome{.success = false,
+                                    .message = attempts == 1 ? Testing::LongHostFinding() : shortRefusal};
     };
     LauncherFormState finding = MakeInitialFormState(login);
     finding.statusMessage = Testing::LongHostFinding();
-    EXPECT_EQ(RunUntilRedTextShows(login, x, Testing::ExpectedRedInk(login, finding),
-                                   [] {
-                                       SDL_Event enter{};
-                                       enter.type = SDL_KEYDOWN;
-                                       enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-                                       SDL_PushEvent(&enter);
-                                   }),
-              "");
+    LauncherFormState rejected = MakeInitialFormState(login);
+    rejected.statusMessage = shortRefusal;
+    const auto pressEnter = [] {
+        SDL_Event enter{};
+        enter.type = SDL_KEYDOWN;
+        enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+        SDL_PushEvent(&enter);
+    };
+    const std::vector<RedTextStage> loginStages{
+        {"first answer", pressEnter, Testing::ExpectedRedInk(login, finding)},
+        {"second answer", pressEnter, Testing::ExpectedRedInk(login, rejected)},
+    };
+    EXPECT_EQ(RunThroughRedTextStages(login, x, loginStages), "");
 }
 
 }  // namespace
